The header says that one KORVO_FAULTS operation covers several calls, but the fault tests mostly try one call for each. Please extend them to read_lines, read_old, write_raw, write_file on an existing file, move_files and changeable. Also cover rename and copy rules that name the second path, and commit rules. Endless rules are checked only while they are active, so such a case would also pass if the call failed with that error anyway; have each table case show that its call works without a rule. A failed move or commit should leave the files unchanged.

The table test passes a rule to start_with() and then calls run() with an operation name and a path. Each name in run() stands for one fixed call: "read" is read_file(), "write" goes through write_text(), and "copy" is copy_file(). The files layer promises more than that. A read rule also applies to read_lines() and read_old(), a write rule also to write_raw() and write_file(), and rename and remove rules also to move_files() and changeable(). If one of those calls stopped consulting the rules, none of the table cases around "COPY" would notice.

The second weakness is in the loop. For a case whose times is -1, n becomes 5 and run() has to return the expected error five times. The check labelled "after the faults" runs only when c.times is 0 or more, so an endless case never sees its call succeed. A call that fails with the same error for its own reasons would pass such a case.

This matters more for the calls I want to add. changeable() can return sharing_violation without any rule, when another process holds the file. An endless case that expects sharing_violation from it therefore proves little, unless the same call also returns FileError::none once the rule is gone.

I extend run() with more names rather than write a separate test for each call. The loop already handles counts and expected errors, so a new call needs one branch and one table line. The names are read_lines, read_old, write_raw, write_file, move, drop, can_rename and can_remove. The operation inside the rule keeps its documented name, so a case can pair a "rename" rule with "move" or with "can_rename".

Two examples show the difference. If I put a case with "move" into the table today, run() falls through to ADD_FAILURE() and the test fails with "unknown op move". With the new branch, move_files() gets one pair, from C:\CONFIG.SYS to C:\CONFIG.SYS.MOV, and returns sharing_violation five times under the endless rule. Without the rule it returns none, and the file then goes back to its first name.

The other example is "rename:C:\CONFIG.SYS.MOV:access_denied" with the existing "rename" name on C:\CONFIG.SYS. This rule names only the target of the rename. The missing count means once, so the first run() must return access_denied and the second must return none. The copy case does the same with C:\CONFIG.SYS.CPY and disk_full. The rename and copy cases next to them use a wildcard or the source path, so they cannot show that the second path matches.

I choose the counts with care. For the reads, the writes, rename and copy I use a count of one or two, because one failing call should use up one firing. For move_files() and changeable() I use count 0. Both can check a step before it is carried out, and the interface does not say whether such a check uses up a firing. An exact count there would pin down something that is not promised.

For the check without a rule I call start_with("") after clear_faults() and then run the same call once more. I do not rely on clear_faults() alone, because its description speaks of rules added from code. What is clearly documented is that init_workstation() reads the setting again, and reinit() is there for that. An empty setting therefore gives a start without rules from KORVO_FAULTS.

This extra run has a consequence for "create". Its branch is a bare write_file(), so a successful run would leave the new file behind, and a later create rule for the same path would no longer apply. I make the branch remove the file after a success, so that the path is free again. Writing to an existing file gets its own name, "write_file", which leaves the file in place. Mixing the two would delete C:\CONFIG.SYS under the cases that follow.

The other new branches also have to leave the disk usable. "move" renames the file back, and "drop" reads the bytes first and writes them again after a successful removal. "read_old" opens a rewrite with default options and ends it with abort_handle(), so no content changes and no handle stays open. "write_raw" can share the branch of "write", since only the writing call differs and a refused open is reported in the same way.

Two table cases now carry the identical rule "write:C:\CONFIG.SYS:disk_full", one for write_raw and one for write_file. The trace shows only c.rules, so a failure in either would look the same. I put c.op in front of the rule text, which makes each failure message point to one case.

Some promises do not fit a table that compares one result, so they get tests of their own. For changeable() I set an endless rename rule on C:\CONFIG.SYS. Asked with "rename" it must return disk_full, while asked with "remove" or without an operation it must return none. This pins down that a rule counts only for the step somebody is planning.

For move_files() I use two pairs and a rule that hits the second. The call must return disk_full, both files must keep their names and bytes, and neither backup name may exist. I leave out the optional failed argument, because its description says only that it gets the path the error concerns, which could mean the source or the target. It does not matter to this test whether the layer refuses up front or undoes the first rename, since the outcome on disk is the same.

For the commit I use a rule that fires once on C:\CONFIG.SYS. The write succeeds, the first commit_handle() returns disk_full, the handle is still open and the file still holds its old line. The second commit_handle() on the same handle returns none, ends the handle and leaves "REM\r\n", because write_text() turns a bare "\n" into "\r\n". The table also runs a commit rule against write_file(), which the interface includes explicitly. None of this needs a change outside the tests, as every call is already declared by the files layer.

@@ -38,17 +38,36 @@
       if (r.error == FileError::none) files::close_handle(r.handle);
       return r.error;
     }
-    if (op == "create") return files::write_file(path, "x");
+    // Takes the new file away after a success, so that it is missing again for the next run().
+    if (op == "create") {
+      FileError e = files::write_file(path, "x");
+      if (e == FileError::none) files::remove_file(path);
+      return e;
+    }
+    // The same call for a file that is there already and stays there.
+    if (op == "write_file") return files::write_file(path, "x");
     // Opens with create, so a refused open is reported as the result too. Otherwise the result is
-    // that of write_text(); what close_handle() returns is not looked at.
-    if (op == "write") {
+    // that of write_text() or write_raw(); what close_handle() returns is not looked at.
+    if (op == "write" || op == "write_raw") {
       auto r = files::open_exclusive(path, true);
       if (r.error != FileError::none) return r.error;
-      FileError e = files::write_text(r.handle, "x\n");
+      FileError e = op == "write" ? files::write_text(r.handle, "x\n") : files::write_raw(r.handle, "x\n");
       files::close_handle(r.handle);
       return e;
     }
     if (op == "read") return files::read_file(path, bytes);
+    if (op == "read_lines") {
+      files::TextLines lines;
+      return files::read_lines(path, lines);
+    }
+    // Reads through the handle of a rewrite that is then dropped, so the file keeps its content.
+    if (op == "read_old") {
+      auto r = files::open_rewrite(path, {});
+      if (r.error != FileError::none) return r.error;
+      FileError e = files::read_old(r.handle, bytes);
+      files::abort_handle(r.handle);
+      return e;
+    }
     // Moves the file back after a success, so that the next run() finds it under its first name.
     // The way back could match a rule as well, as with "rename:*", but the first rename succeeds
     // only once such a rule is used up.
@@ -66,6 +85,23 @@
       return e;
     }
     if (op == "copy") return files::copy_file(path, path + ".CPY");
+    // move_files() with a single pair: "move" renames the file, "drop" removes it through an empty
+    // target. Both put the file back after a success.
+    if (op == "move") {
+      const std::string moved = path + ".MOV";
+      FileError e = files::move_files({files::Move{path, moved}});
+      if (e == FileError::none) files::rename_file(moved, path);
+      return e;
+    }
+    if (op == "drop") {
+      files::read_file(path, bytes);
+      FileError e = files::move_files({files::Move{path, ""}});
+      if (e == FileError::none) files::write_file(path, bytes);
+      return e;
+    }
+    // These only ask whether the step could be done now.
+    if (op == "can_rename") return files::changeable(path, "rename");
+    if (op == "can_remove") return files::changeable(path, "remove");
     // ADD_FAILURE() marks the test as failed but does not leave the function, so a value must
     // still be returned.
     ADD_FAILURE() << "unknown op " << op;
@@ -92,11 +128,25 @@
       {"rename:*:access_denied:3", "rename", "C:\\CONFIG.SYS", FileError::access_denied, 3},
       {" remove : C:\\CONFIG.SYS : sharing_violation ", "remove", "C:\\CONFIG.SYS", FileError::sharing_violation, 1},
       {"COPY:C:\\CONFIG.SYS:DISK_FULL", "copy", "C:\\CONFIG.SYS", FileError::disk_full, 1},
+      // Rename and copy rules match the second path as well as the first.
+      {"rename:C:\\CONFIG.SYS.MOV:access_denied", "rename", "C:\\CONFIG.SYS", FileError::access_denied, 1},
+      {"copy:C:\\CONFIG.SYS.CPY:disk_full", "copy", "C:\\CONFIG.SYS", FileError::disk_full, 1},
+      // The other calls that a rule's operation covers.
+      {"read:C:\\CONFIG.SYS:other:2", "read_lines", "C:\\CONFIG.SYS", FileError::other, 2},
+      {"read:C:\\CONFIG.SYS:access_denied", "read_old", "C:\\CONFIG.SYS", FileError::access_denied, 1},
+      {"write:C:\\CONFIG.SYS:disk_full", "write_raw", "C:\\CONFIG.SYS", FileError::disk_full, 1},
+      {"write:C:\\CONFIG.SYS:disk_full", "write_file", "C:\\CONFIG.SYS", FileError::disk_full, 1},
+      {"commit:C:\\CONFIG.SYS:disk_full", "write_file", "C:\\CONFIG.SYS", FileError::disk_full, 1},
+      // Endless, because it is not laid down whether a check ahead of a step uses up a count.
+      {"rename:C:\\CONFIG.SYS:sharing_violation:0", "move", "C:\\CONFIG.SYS", FileError::sharing_violation, -1},
+      {"remove:C:\\CONFIG.SYS:access_denied:0", "drop", "C:\\CONFIG.SYS", FileError::access_denied, -1},
+      {"rename:C:\\CONFIG.SYS:sharing_violation:0", "can_rename", "C:\\CONFIG.SYS", FileError::sharing_violation, -1},
+      {"remove:C:\\CONFIG.SYS:access_denied:0", "can_remove", "C:\\CONFIG.SYS", FileError::access_denied, -1},
       // Several rules; only the one for this operation and file counts.
       {"write:C:\\OTHER:disk_full:0;open:C:\\CONFIG.SYS:other:1;;", "open", "C:\\CONFIG.SYS", FileError::other, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rules);
+    SCOPED_TRACE(c.op + " under " + c.rules);
     start_with(c.rules);
     // Endless rules are tried five times, the others exactly as often as they should fail. For
     // disk_full:2 that is two failures, and the third run below must succeed.
@@ -105,6 +155,10 @@
     if (c.times >= 0) { EXPECT_EQ(run(c.op, c.path), FileError::none) << "after the faults"; }
     // A rule with count 0 never runs out, so it is cleared before the next case.
     files::clear_faults();
+    // Without a rule the same call must work. Otherwise an endless case could pass on an error that
+    // the call gives anyway.
+    start_with("");
+    EXPECT_EQ(run(c.op, c.path), FileError::none) << "without a rule";
   }
 }
 
@@ -133,6 +187,41 @@
   EXPECT_EQ(files::write_file("C:\\CONFIG.SYS", "ok"), FileError::none);
   EXPECT_EQ(files::write_file("C:\\NEW.TXT", "no"), FileError::disk_full);
   EXPECT_EQ(files::open_exclusive("C:\\NEW.TXT", true).error, FileError::disk_full);
+}
+
+// Without an operation changeable() judges the file alone; with one, only that operation's rules
+// count.
+TEST_F(FilesFaults, ChangeableHeedsOnlyRulesForTheOperationAskedAbout) {
+  start_with("rename:C:\\CONFIG.SYS:disk_full:0");
+  EXPECT_EQ(files::changeable("C:\\CONFIG.SYS", "rename"), FileError::disk_full);
+  EXPECT_EQ(files::changeable("C:\\CONFIG.SYS", "remove"), FileError::none);
+  EXPECT_EQ(files::changeable("C:\\CONFIG.SYS"), FileError::none);
+}
+
+// The rule hits the second pair, so the first one must not remain done.
+TEST_F(FilesFaults, AFailedMoveLeavesTheEarlierPairsUndone) {
+  start_with("rename:C:\\VELTRO\\TARBO.INI:disk_full:0");
+  FileError e = files::move_files({files::Move{"C:\\CONFIG.SYS", "C:\\CONFIG.BK1"},
+                                   files::Move{"C:\\VELTRO\\TARBO.INI", "C:\\VELTRO\\TARBO.BK1"}});
+  EXPECT_EQ(e, FileError::disk_full);
+  EXPECT_EQ(ws().get("C:\\CONFIG.SYS"), "SET PATH=C:\\OS2\r\n");
+  EXPECT_EQ(ws().get("C:\\VELTRO\\TARBO.INI"), "[TARBO]\r\n");
+  EXPECT_FALSE(ws().present("C:\\CONFIG.BK1"));
+  EXPECT_FALSE(ws().present("C:\\VELTRO\\TARBO.BK1"));
+}
+
+// The rule fires once, so the second commit on the same handle puts the new content in place.
+TEST_F(FilesFaults, AFailedCommitKeepsTheHandleForAnotherTry) {
+  start_with("commit:C:\\CONFIG.SYS:disk_full");
+  auto r = files::open_exclusive("C:\\CONFIG.SYS", true);
+  ASSERT_GT(r.handle, 0);
+  EXPECT_EQ(files::write_text(r.handle, "REM\n"), FileError::none);
+  EXPECT_EQ(files::commit_handle(r.handle), FileError::disk_full);
+  EXPECT_TRUE(files::is_open_handle(r.handle));
+  EXPECT_EQ(ws().get("C:\\CONFIG.SYS"), "SET PATH=C:\\OS2\r\n");
+  EXPECT_EQ(files::commit_handle(r.handle), FileError::none);
+  EXPECT_FALSE(files::is_open_handle(r.handle));
+  EXPECT_EQ(ws().get("C:\\CONFIG.SYS"), "REM\r\n");
 }
 
 TEST_F(FilesFaults, MalformedRulesAreIgnoredAndTheRestApply) {
